The search for lost volumes gives no hint when its result is doubtful: it gives up partway through a large disk, or shortens a volume that claims more than the disk holds, in silence. Report both on standard error, with positions and sizes, leaving the volumes found unchanged.

The loop in `run()` ends for two different reasons: `place` reaches `size_`, or `placesLeft_` drops to zero. Nothing afterwards tells them apart. `add()` has a similar blind spot: `std::min` shortens a volume to what fits behind `start`, and the length its boot sector claims is lost. The caller in `platform/Images.cpp` receives only a vector of partitions, so it cannot tell a complete search from an abandoned one, or a whole volume from a truncated image.

I write both messages to `std::clog`, because `findVolumes` has no channel for remarks, and adding one would change its signature or `Partition`. To know where the loop stopped, I declare `place` before it; the loop's condition and step stay the same. The message starts from the larger of `place` and `end_`, since the bytes up to `end_` already belong to the last volume. It has to come before `lookBefore(size_)`: a volume found there would move `end_` to the end of the disk and hide the unsearched gap.

Take an empty disk of 34359738368 bytes, and assume that each `lookAt` call uses up one of the 16384 places, which is probably so. The calls for 0 and `kTrack` leave 16382, so the loop stops with `place` at 17178820608. Today that yields an empty vector and no explanation; now the message names that byte and the disk's size. For a disk of 1073741824 bytes with a volume at 1048576 that claims 4194304 sectors of 512 bytes, `add()` still stores 2095104 sectors, but now also reports both counts.

The byte in the first message is approximate. If the last place is spent on a spot behind a volume, the current mebibyte is probably skipped, and the message names the next one, or does not appear if that was the last mebibyte of the disk. I accept this because an exact account would need more state. Tests should capture `std::clog` and check that a small disk with a fitting volume produces no message, that each example produces one, and that the returned partitions match today's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -82,8 +83,8 @@
     std::vector<Partition> run() {
         lookAt(0);
         lookAt(kTrack);
-        for (std::uint64_t place = kAlignment; place < size_ && placesLeft_ > 0;
-             place += kAlignment) {
+        std::uint64_t place = kAlignment;
+        for (; place < size_ && placesLeft_ > 0; place += kAlignment) {
             // What begins right behind a volume need not be aligned.
             for (const std::uint64_t behind : {end_, end_ + kTrack}) {
                 if (end_ != 0 && behind + kAlignment > place && behind < place)
@@ -92,6 +93,10 @@
             lookAt(place);
             lookBefore(place);
         }
+        // Told before the last look: a volume found by that would hide the gap before it.
+        if (const std::uint64_t next = std::max(place, end_); next < size_)
+            std::clog << "findVolumes: gave up after " << kMostPlaces << " places, at about byte "
+                      << next << " of " << size_ << "; volumes that begin later may be missing\n";
         lookBefore(size_);
         for (std::size_t i = 0; i < found_.size(); ++i)
             found_[i].number = static_cast<int>(i) + 1;
@@ -142,6 +147,10 @@
     void add(std::uint64_t start, const Boot& boot) {
         const std::uint64_t most = size_ - start;
         const std::uint64_t sectors = std::min(boot.sectors, most / boot.sectorBytes);
+        if (sectors < boot.sectors)
+            std::clog << "findVolumes: the " << boot.fileSystem << " volume at byte " << start
+                      << " claims " << boot.sectors << " sectors of " << boot.sectorBytes
+                      << " bytes, but is cut to the " << sectors << " that the disk has room for\n";
         found_.push_back({0, start, sectors * boot.sectorBytes});
         end_ = start + sectors * boot.sectorBytes;
     }
